The window handler tests repeat themselves in ways that hide what each one checks. Every script handler that records a call builds its line by hand, with its own table insert, separators and boolean conversion. The tests for a missing table and for a released script state both spell out the same three events. The missing-table test also looks at recorded calls and errors only after all its windows are done, so a failure does not say which table caused it. Please remove this repetition and make those failures name their table, with every existing expectation kept.

The handler script in kHandlers exists to turn events into readable lines in the global list calls. Today each function does that alone: it calls table.insert, concatenates its values with ' ' between them, and wraps booleans in tostring, because Lua's concatenation operator refuses a boolean. OnMouseDown needs two source lines for one such expression, and most of what they contain is separators.

The same pattern appears in the small scripts that individual tests run. The late OnKeyDown in the table empty, the table later and the two functions under the 120-character name each contain their own table.insert(calls, ...). A reader who wants to know what a handler records has to strip that wrapping first. A new handler that takes a boolean also has to remember the conversion, or it raises a script error.

I want one global Lua function, record, that takes any number of values, converts each with tostring, joins them with single spaces and appends the result to calls. A handler then lists what it saw and nothing else. It is defined in kHandlers, ahead of the handlers, and calls stays a global that is looked up when record runs, just as the handlers look it up now. It therefore does not matter how the list is emptied between checks.

The recorded text must stay identical, because the expectations compare whole strings. Take a right-button press at (10, 20) with keyboard state 4 and broadcast true on a window whose id is w. The present expression gives "w down 10,20 1 4 true". With record the values are w.Id(), 'down', the joined position, 1, 4 and true, and joining them with spaces gives "w down 10,20 1 4 true" again. The position keeps its explicit comma, since it is one word of the line and not two.

Numbers deserve a thought, because they used to be converted by the concatenation operator and now go through tostring. Lua formats a number the same way in both, so key 67 in the late handler still records "late 67". In DoDraw the comparison renderer ~= nil is passed as a plain boolean and becomes the word true or false inside record, which is what the explicit tostring produced.

Inside record I count the arguments with select('#', ...) and not with the length operator on the packed table. A nil in the middle of the arguments makes that length unreliable, and a nil that reaches a handler unexpectedly is exactly what a test should show. With the count, the nil is recorded as the word nil and the comparison fails with a readable line. Plain concatenation of a nil would raise a script error instead.

The second repetition is in C++. AMissingTableIsReportedAndNothingIsCalled and AStateTheScriptLetGoServesTheWindowNoMore both send key 65, call Update and send the child action "pressed", and both expect false for the key. They ask one question, whether a window without a reachable handler copes with events on its own. I put that into the fixture as ExpectNoHandlerRuns, which takes the window and a reason that is printed on failure.

The helper also checks that TakeCalls returns nothing. In the missing-table test this check now stands after the loop, so an unexpected entry could come from any of the three windows. Inside the helper it runs once per window and carries the table's name. In the released-state test the check is new but cheap: that handler lives in another state and only returns true, so the list of this state is empty there in any case.

An EXPECT inside a helper reports the helper's line and not the caller's, which is the usual objection to this kind of sharing. The reason string answers it. The missing-table test passes the table name, and the other test passes a short sentence about the released state. I keep the helper's checks non-fatal, so that one bad window does not stop the rest of the loop.

The three error texts of the missing-table test differ only in the table name, so I build each one in the loop and compare the growing list after every window. For "nowhere" the list holds one text once its events are sent, and for "number" it holds two. After "handlers.nothing" the comparison covers the same three full texts in the same order as the present one. It is slightly stricter, because an error that came one window late would now fail. The comment about reporting once moves next to this comparison.

I considered using the helper in ATableNameTooLongToComposeIsRefused as well and decided against it. That test records 'called' from its functions so that an empty list means they were refused, and that script can use record. Its event sequence is probably chosen to fit a count of log lines, though, and a child action would compose one more name that is too long. Its events therefore stay as they are. I also leave the handler in the gui_level script alone, because it records nothing and record does not exist in that second state.

No production code is involved, and no return value of a handler changes: answer, true, 1 and 'yes' stay, since the conversion to the window's result depends on them. What needs confirming by a run is that all the recorded strings still match. The mouse and draw lines matter most, because they mix strings, numbers and booleans. Breaking one table name on purpose should then produce a failure that names that table.

@@ -29,25 +29,33 @@
 // function.
 const char* const kHandlers = R"(
 answer = false
+-- Adds one line to calls: the values as text, separated by spaces. The count
+-- comes from select, so that a nil among the values is recorded as well.
+function record(...)
+    local words = {...}
+    for i = 1, select('#', ...) do
+        words[i] = tostring(words[i])
+    end
+    table.insert(calls, table.concat(words, ' '))
+end
 handlers = {}
 function handlers.OnMouseDown(w, pos, button, state, broadcast)
-    table.insert(calls, w.Id() .. ' down ' .. pos.x .. ',' .. pos.y .. ' ' .. button .. ' ' .. state .. ' ' ..
-                        tostring(broadcast))
+    record(w.Id(), 'down', pos.x .. ',' .. pos.y, button, state, broadcast)
     return answer
 end
 function handlers.OnMouseWheel(w, pos, delta, state, broadcast)
-    table.insert(calls, 'wheel ' .. pos.x .. ',' .. pos.y .. ' ' .. delta .. ' ' .. tostring(broadcast))
+    record('wheel', pos.x .. ',' .. pos.y, delta, broadcast)
     return true
 end
 function handlers.OnKeyDown(w, key, state, word, broadcast)
-    table.insert(calls, 'key ' .. key .. ' ' .. state .. ' ' .. word .. ' ' .. tostring(broadcast))
+    record('key', key, state, word, broadcast)
     return 1
 end
-function handlers.OnChar(w, character) table.insert(calls, 'char ' .. character) return 'yes' end
-function handlers.OnChildAction(w, action, widget) table.insert(calls, action .. ' ' .. widget.Id()) end
-function handlers.DoUpdate(w) table.insert(calls, 'update ' .. w.Id()) end
-function handlers.DoDraw(w, renderer) table.insert(calls, 'draw ' .. w.Id() .. ' ' .. tostring(renderer ~= nil)) end
-function on_action(w, action, widget) table.insert(calls, 'global ' .. action .. ' ' .. widget.Id()) end
+function handlers.OnChar(w, character) record('char', character) return 'yes' end
+function handlers.OnChildAction(w, action, widget) record(action, widget.Id()) end
+function handlers.DoUpdate(w) record('update', w.Id()) end
+function handlers.DoDraw(w, renderer) record('draw', w.Id(), renderer ~= nil) end
+function on_action(w, action, widget) record('global', action, widget.Id()) end
 empty = {}
 )";
 
@@ -74,6 +82,17 @@
         window->Load(layout.Node(), layout.Templates());
         window->AddWidget(m_Child);
         return window;
+    }
+
+    // Sends the window a key, an update and a child action, none of which may reach a handler: the
+    // window's own routing answers the key with false, as the child takes no keys, and the script
+    // records nothing. The reason is printed with a failure, to tell the callers apart.
+    void ExpectNoHandlerRuns(CWindow& window, const std::string& reason)
+    {
+        EXPECT_FALSE(window.OnKeyDown(65, 0, 0, false)) << reason;
+        window.Update();
+        window.OnChildAction("pressed", m_Child.get());
+        EXPECT_TRUE(TakeCalls().empty()) << reason;
     }
 
     // A child over the window's top-left quarter that takes the mouse.
@@ -153,7 +172,7 @@
     // This first key makes the window look up OnKeyDown and remember that it is absent, which is
     // why the function defined next is not noticed.
     window->OnKeyDown(65, 0, 0, false);
-    Run("function empty.OnKeyDown(w, key) table.insert(calls, 'late ' .. key) return true end");
+    Run("function empty.OnKeyDown(w, key) record('late', key) return true end");
     EXPECT_FALSE(window->OnKeyDown(66, 0, 0, false)) << "found absent before";
     EXPECT_TRUE(TakeCalls().empty());
     // Setting the table drops what was remembered, even though the name is the same as before.
@@ -168,7 +187,7 @@
     const auto window = Load("lua='gui_test' lua_overload_table='later'");
     // The lookup happens at the first event and not in Load, so the table has to exist only by
     // then.
-    Run("later = { OnKeyDown = function(w, key) table.insert(calls, 'later ' .. key) return true end }");
+    Run("later = { OnKeyDown = function(w, key) record('later', key) return true end }");
     EXPECT_TRUE(window->OnKeyDown(65, 0, 0, false));
     EXPECT_EQ(TakeCalls(), Calls{"later 65"});
     EXPECT_TRUE(ErrorTexts().empty());
@@ -192,18 +211,15 @@
     Run("number = 5");
     // Three ways to have no table: an undefined global, a global of another type, and a dotted
     // path whose last field is absent.
+    Calls errors;
     for (const char* table : {"nowhere", "number", "handlers.nothing"}) {
         const auto window = Load(std::string("lua='gui_test' lua_overload_table='") + table + "'");
-        EXPECT_FALSE(window->OnKeyDown(65, 0, 0, false));
-        window->Update();
-        window->OnChildAction("pressed", m_Child.get());
-    }
-    EXPECT_TRUE(TakeCalls().empty());
-    // Each window got three events but logged one error, so a bad table is reported once and then
-    // stays quiet.
-    EXPECT_EQ(ErrorTexts(), (Calls{"Lua Error: Handler table \"nowhere\" is missing or not a table.",
-                                   "Lua Error: Handler table \"number\" is missing or not a table.",
-                                   "Lua Error: Handler table \"handlers.nothing\" is missing or not a table."}));
+        ExpectNoHandlerRuns(*window, table);
+        // Each window gets three events but adds one error, so a bad table is reported once and
+        // then stays quiet.
+        errors.push_back(std::string("Lua Error: Handler table \"") + table + "\" is missing or not a table.");
+        EXPECT_EQ(ErrorTexts(), errors) << table;
+    }
 }
 
 TEST_F(WindowHandlersTest, AStateTheScriptLetGoServesTheWindowNoMore)
@@ -224,9 +240,7 @@
     ASSERT_EQ(zu::lua::CLua::GetLua("gui_level"), nullptr);
     // The handler would have returned true, so false shows that it was not reached. The window
     // must cope with its state ending between two events, without an error.
-    EXPECT_FALSE(window->OnKeyDown(65, 0, 0, false)) << "the window's own routing, no handler";
-    window->Update();
-    window->OnChildAction("pressed", m_Child.get());
+    ExpectNoHandlerRuns(*window, "the script let the window's state go");
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -236,8 +250,8 @@
     const std::string name(120, 't');
     // The table and its functions do exist and would record a call, so an empty list means that
     // they were refused and not merely missing.
-    Run(name + " = { OnKeyDown = function() table.insert(calls, 'called') return true end, "
-               "DoUpdate = function() table.insert(calls, 'called') end }");
+    Run(name + " = { OnKeyDown = function() record('called') return true end, "
+               "DoUpdate = function() record('called') end }");
     zu::test::LogCapture log;
     const auto window = Load("lua='gui_test' lua_overload_table='" + name + "'");
     EXPECT_FALSE(window->OnKeyDown(65, 0, 0, false));
